When a save leaves out the text after the batch column because the axes have changed, the user learns this only after the file is written. If the chosen name is the very file the reflections were opened from, that text and the indices as opened are by then gone from it. After an index command, saving over the opened file should first ask for confirmation, and say on how many lines text will be left out if there are any. Answering No should write nothing and return to the save dialog, so another name can be chosen. Other saves should work as they do now.

Save asks for a name, writes the list, remembers the folder, and then counts the rows whose text after the batch column was left out. If that count is above zero, it shows TextLeftOutMessage. The wording is in the past tense, and rightly so: by the time the user reads it, WriteHklFile has already returned.

That order is harmless when the list goes to a new file, because the file that was opened still holds everything. It is not harmless when the chosen path is the opened file itself. The text after the batch column describes the axes before the index change, so it cannot simply be carried over, and the opened file may be the only place that has it. ProposedSaveName offers a name with an X appended, which steers people away from this, but nothing in Save notices when the user picks the opened file anyway.

Take a file a.hkl with three reflections that each carry text from column 33 on. The user opens it, applies a permutation and chooses a.hkl in the save dialog. Today the file is replaced, and then the message says the text was left out on 3 lines. With the new code a question comes first. It names a.hkl as the file the reflections were opened from, says the indices have been changed since, and says that saving over it leaves out the text on 3 lines. Yes leads to the same write and the same closing message as today. No writes nothing and shows the save dialog again.

The condition has two parts: the list must have indicesChanged set, and the chosen path must be the opened file. Without an index command, saving over the opened file keeps the indices and the text, so there is no loss of this kind to ask about. With a different target the opened file is untouched. A general overwrite warning belongs to the file dialog, which probably gives one already, but that dialog cannot know about changed axes or about the text that will be missing.

I ask even when no row has text to lose. The indices as opened are still replaced, and a user who has applied a matrix may not easily get back to them. In that case the sentence about columns 33 on is omitted, so the question does not speak of a loss on 0 lines.

Comparing the two paths as strings would miss the same file spelled differently, for example in another letter case on a case-insensitive file system or through a folder link. std::filesystem::equivalent compares the files themselves. I use the overload with an error_code, as IsFolder does with is_directory, because a failed comparison should not stop a save. If the opened file has since been deleted or moved, the call reports an error and the helper returns false. That is the right answer, since nothing is left at that path to replace.

One could also turn a No into a plain false from Save, as if the dialog had been cancelled. That would be safe, but someone who answers No most likely wants to save under another name and would have to start the command again. So the choice goes into a loop: No returns to the dialog, which now starts in the folder just chosen, and cancelling the dialog still ends the command with false. The loop is a free function in the unnamed namespace, because it needs nothing from the session beyond what it receives as arguments.

The number of affected lines is now needed before the write as well as after it. I compute it once in Save, pass it to the choice of the name, and reuse it for the closing message. Nothing between the two uses alters the list: WriteHklFile takes it as const, and RememberFolder receives only the folder. The price is one pass over the rows even when the dialog is then cancelled, which is small next to writing the file.

Both texts need a count with "line" or "lines", so the singular and plural choice moves out of TextLeftOutMessage into a small helper. The message must come out the same to the letter. For 1 it still contains " on 1 line: " and for 3 it contains " on 3 lines: ", because the colon and the space stay in the outer format string.

There are two limits I accept. The session keeps no record that the opened file has already been overwritten with the new axes, so a second save over it asks again. I therefore word the question so that it stays true then: it says the indices have changed since the file was opened, not that the file still holds the old ones. Also, the write can still be refused after a Yes when a field does not fit its columns. Formatting the whole list twice just to find that out earlier does not seem worthwhile.

Callers are unaffected. The window runs Save inside common::Guarded and ignores the result, and the signature stays as it is. ScriptedDialogs answers Yes when no answer is queued, so a scripted save over the opened file still writes it and still gets its closing message, with one more entry in questions.

Tests should pin down four cases. After a permutation, choosing the opened file with No and then another name must leave the opened file byte for byte as it was, write the other file and return true. The same start with No and then a cancel must return false and write nothing. A Yes must write the file, with the line count in the recorded question when the rows carry text. Finally, saving over the opened file without an index command, or under a new name after one, must record no question at all.

@@ -6,16 +6,35 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <system_error>
+
 namespace axswap {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number with its noun: "1 line", "2 lines".
+std::string LineCount(std::size_t lines) {
+  return fmt::format("{} {}", lines, lines == 1 ? "line" : "lines");
+}
+
+} // namespace
+
 std::string TextLeftOutMessage(std::size_t lines) {
-  return fmt::format("The text after the batch column (columns 33 on) was left out on {} {}: "
+  return fmt::format("The text after the batch column (columns 33 on) was left out on {}: "
                      "it belongs to the axes before the index change.",
-                     lines, lines == 1 ? "line" : "lines");
+                     LineCount(lines));
 }
 
 namespace {
+
+// Whether both paths lead to one file, however they are spelled. A file that is gone
+// matches nothing: there is nothing left to replace.
+bool IsSameFile(const fs::path &a, const fs::path &b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
 
 bool IsFolder(const fs::path &p) {
   std::error_code ec;
@@ -25,6 +44,35 @@
 void MakeCurrent(const fs::path &folder) {
   std::error_code ec;
   fs::current_path(folder, ec);
+}
+
+// What is asked before changed indices replace the file the reflections came from. It
+// must also hold for a second save over that file, so it does not say what the file holds.
+std::string ReplaceOpenedQuestion(const fs::path &file, std::size_t leftOut) {
+  std::string text = fmt::format("\"{}\" is the file the reflections were opened from, and "
+                                 "their indices have been changed since.\n",
+                                 file.filename().string());
+  if (leftOut > 0)
+    text += fmt::format("Saving over it leaves out the text after the batch column "
+                        "(columns 33 on) on {}.\n",
+                        LineCount(leftOut));
+  return text + "Save over it? No returns to the choice of a name.";
+}
+
+// The name to save under, or nothing when the dialog was cancelled. After an index command
+// the opened file is taken only when the user confirms it; otherwise the dialog comes again.
+std::optional<fs::path> ChooseSaveFile(common::Dialogs &dialogs, fs::path folder,
+                                       const std::string &openedName, const ReflectionList &list,
+                                       std::size_t leftOut) {
+  const std::string proposed = ProposedSaveName(openedName);
+  while (true) {
+    auto chosen = dialogs.SaveFile("Save", folder, proposed, kHklFilter);
+    if (!chosen || !list.indicesChanged || !IsSameFile(*chosen, openedName))
+      return chosen;
+    if (dialogs.Question(ReplaceOpenedQuestion(*chosen, leftOut)))
+      return chosen;
+    folder = chosen->parent_path();
+  }
 }
 
 } // namespace
@@ -86,13 +134,15 @@
   if (list_.rows.empty())
     throw common::CommandStopped("There are no reflections to save: open a reflection file first.");
   fs::path initial = lastFolder_.empty() ? startFolder_ : lastFolder_;
-  auto chosen = dialogs.SaveFile("Save", initial, ProposedSaveName(hklFileName_), kHklFilter);
+  // Counted before the write: the question about the opened file needs it too.
+  const std::size_t leftOut = LinesWithTextLeftOut(list_);
+  auto chosen = ChooseSaveFile(dialogs, initial, hklFileName_, list_, leftOut);
   if (!chosen)
     return false;
   WriteHklFile(*chosen, list_);
   RememberFolder(chosen->parent_path());
-  if (const std::size_t n = LinesWithTextLeftOut(list_); n > 0)
-    dialogs.Message(TextLeftOutMessage(n));
+  if (leftOut > 0)
+    dialogs.Message(TextLeftOutMessage(leftOut));
   return true;
 }
 
